If the desktop's portal process crashes or is restarted while the file dialog is open, the dialog goes away without an answer, yet polling keeps reporting the request as pending for as long as the session bus is up. The user is left with an open request that can no longer finish. Once the portal process that accepted a request has given up the portal's bus name, polling should report the request as failed, so that the caller can try something else. A portal that is merely being started by our request must not count as lost.

A request has two ways to end once the portal has accepted it: a Response signal from the request object, or the loss of the session bus, on which `Poll` returns `Result::Failed`. The comment on `answered` lists one more, an error reply, but that takes the place of the acceptance. The portal process itself can also disappear between its reply and its Response, and no line deals with that.

The message loop shows the consequence. Each message starts with `result` set to `Result::Pending`, and a successful method reply only stores the handle and perhaps adds another match rule. After that, the loop waits for a Response from that object. If the process that owned the object has gone, the signal never comes. The bus connection is healthy, so the disconnect check does not help either, and the caller polls a dead request.

The right outcome already exists. The program documents `Failed` as the result for which no portal answered and the caller tries something else, and that describes this situation. `Cancelled` would be wrong, because it would claim a decision that the user did not make. So I need no new result value, and the class's public interface stays as it is.

The bus can tell me what I need. It broadcasts `NameOwnerChanged` whenever a name changes hands, with three strings: the name, the old owner and the new owner. The present subscription in `Start` covers only the request object, so this signal is not asked for. I add a second match rule in `WatchPortal`, with `arg0` set to `org.freedesktop.portal.Desktop`. Without `arg0`, the bus would report each program that joins or leaves the session.

A time limit is the obvious alternative, and I reject it. A user may leave a file dialog open for an hour, so no limit separates a slow choice from a dead portal. Pinging the portal from `Poll` would work, but it means extra calls, more serials to track and a rule for late replies. The signal costs one message at the start and arrives through the loop that already exists.

The delicate part is deciding which change counts. The portal is often not running when `OpenFile` is sent, and the bus then starts it. That produces a `NameOwnerChanged` too, with an empty old owner. Treating any change as a loss would fail the very request that started the portal, so `ReadOwnerChange` ignores a signal whose old owner is empty.

A non-empty old owner is not enough either. The portal can be replaced just after we subscribe and before our call reaches the bus, in which case the new process receives the call and serves it normally. What matters is whether the process that accepted this request is the one that left. The bus stamps each message with the sender's unique name, so I read it from the method reply with `dbus_message_get_sender` and keep it in `owner`.

The order of the two messages is not fixed, so I store both facts and compare them. `ReadOwnerChange` records the old owner in `departed`, and `PortalLeft` answers true when `owner` is set and equals `departed`. I ask it after a name change and again after the method reply. The second check covers a process that gives up the name first and still sends out its reply before it exits. `departed` keeps only the latest departure, which is enough for a name that changes hands so rarely.

Take a portal whose unique name is `:1.50`. It replies to `OpenFile` and then crashes, and the bus announces the portal's name with old owner `:1.50` and an empty new owner. Under the present lines that signal is not subscribed to, and `Poll` goes on returning `Pending`. Under the new lines `owner` and `departed` are both `:1.50`, so `PortalLeft` sets `answered` and `Poll` returns `Failed`.

Now take a portal that our call starts. The signal carries an empty old owner and `:1.50` as the new one, so `departed` stays empty. The reply sets `owner` to `:1.50`, the comparison is false, and the request stays `Pending` as it does today. If instead `:1.50` is replaced by `:1.77` after accepting the request, the old owner matches and the result is `Failed`. The new owner is therefore irrelevant, and I do not read it: the successor knows nothing of the request made to its predecessor.

A portal that sends its Response and then exits needs no special treatment. The bus delivers one sender's messages in order, so the Response is popped before the name change, and a final result ends the request. Should the reply carry no sender, `owner` stays empty, `PortalLeft` is false, and the request behaves as it does now.

Setting `answered` in `PortalLeft` matches the meaning that the field's comment gives it, that no further answer is expected. The destructor probably uses it to decide whether to send `Close`; that message would be pointless here, because the request object has gone with its process. I extend the comment with this new cause. The comment above the message loop also has to change, since it says that anything but the reply and a Response is dropped.

The only library function that I need beyond those in use is `dbus_message_get_sender`. It joins the X macro list, which supplies both the pointer and its lookup. It is a long-standing part of libdbus, so asking for it should not make the library look incomplete on any realistic system. For the signal's arguments I add a small `NextString` helper that checks the type before reading, so a malformed signal yields null and is ignored.

A test should run against a private bus with a fake portal. One case replies with a handle and then drops the connection, and expects `Failed` from a later `Poll`. Another has the name acquired only after the subscription and expects `Pending` until a Response arrives, then `Chosen`. A third hands the name from one process to another before the second accepts the call, and expects that request to survive. A last case sends a Response and exits at once, which must still give the user's choice.

@@ -57,7 +57,8 @@
     X(dbus_message_iter_get_arg_type)                                                                        \
     X(dbus_message_iter_get_basic)                                                                           \
     X(dbus_message_iter_recurse)                                                                             \
-    X(dbus_message_iter_next)
+    X(dbus_message_iter_next)                                                                                \
+    X(dbus_message_get_sender)
 // decltype takes the signature from the header without evaluating the name, so the module needs no
 // link to libdbus.
 #define ZORVELT_DBUS_MEMBER(name) decltype(&::name) name = nullptr;
@@ -122,8 +123,14 @@
     dbus_uint32_t serial = 0;
     std::string expectedHandle; // the request object the portal will use
     std::string handle;         // the one it said it uses
-    // Set once no further answer is expected: after a Response, an error reply or the loss of the
-    // bus.
+    // Unique bus name of the portal process that accepted the request, taken from the method reply;
+    // empty until that has come.
+    std::string owner;
+    // Unique bus name of the process that most recently gave up the portal's well-known name; empty
+    // while none has done so since Start.
+    std::string departed;
+    // Set once no further answer is expected: after a Response, an error reply, the loss of the
+    // portal process or the loss of the bus.
     bool answered = false;
 
     ~Impl()
@@ -157,6 +164,52 @@
         const std::string rule =
             "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + path + "'";
         api->dbus_bus_add_match(connection, rule.c_str(), nullptr); // no reply awaited
+    }
+
+    // Asks the bus to report when the portal's well-known name changes hands. A portal that crashes
+    // or is restarted sends no Response, so this signal is the only sign that the dialog is gone.
+    void WatchPortal()
+    {
+        // arg0 limits delivery to this one name; without it the bus would report each program that
+        // joins or leaves the session.
+        const char* rule = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                           "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+        api->dbus_bus_add_match(connection, rule, nullptr); // no reply awaited
+    }
+
+    // Reads the string at `args` and moves on to the next argument; null when no string is there.
+    // The text belongs to the message.
+    const char* NextString(DBusMessageIter* args)
+    {
+        if (api->dbus_message_iter_get_arg_type(args) != DBUS_TYPE_STRING) return nullptr;
+        const char* text = nullptr;
+        api->dbus_message_iter_get_basic(args, &text);
+        api->dbus_message_iter_next(args);
+        return text;
+    }
+
+    // The NameOwnerChanged signal: (s name, s old owner, s new owner). The new owner does not
+    // matter, as a successor knows nothing of the requests made to its predecessor.
+    void ReadOwnerChange(DBusMessage* message)
+    {
+        DBusMessageIter args;
+        if (!api->dbus_message_iter_init(message, &args)) return;
+        const char* name = NextString(&args);
+        const char* oldOwner = NextString(&args);
+        if (!name || std::string_view(name) != "org.freedesktop.portal.Desktop") return;
+        // An empty old owner means that the portal has just been started, which our own call may
+        // have caused.
+        if (!oldOwner || !*oldOwner) return;
+        departed = oldOwner;
+    }
+
+    // Whether the process that accepted the request has given up the portal's name. If so, the
+    // request is over and the destructor has nothing left to close.
+    bool PortalLeft()
+    {
+        if (owner.empty() || owner != departed) return false;
+        answered = true;
+        return true;
     }
 
     // Adds one string-to-variant entry to an open a{sv} array. `value` points to the value itself,
@@ -273,6 +326,8 @@
         if (c == '.') c = '_';
     impl->expectedHandle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     impl->AddMatch(impl->expectedHandle);
+    // Also before asking, so that a portal that leaves right after its reply is noticed.
+    impl->WatchPortal();
 
     DBusMessage* call =
         api->dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -343,8 +398,8 @@
         return Result::Failed;
     }
     // Handles all queued messages, since several may arrive between two polls. Those that are
-    // neither the reply nor a Response of this request are dropped. Each popped message is ours to
-    // release.
+    // neither the reply, nor a Response of this request, nor a change of the portal's owner are
+    // dropped. Each popped message is ours to release.
     while (DBusMessage* message = api->dbus_connection_pop_message(impl.connection))
     {
         Result result = Result::Pending;
@@ -370,7 +425,19 @@
                 impl.handle = handle ? handle : impl.expectedHandle;
                 // Portals older than the token rule name the request their own way.
                 if (impl.handle != impl.expectedHandle) impl.AddMatch(impl.handle);
+                // The bus fills in the sender's unique name, which tells this portal process from
+                // a later one under the same well-known name.
+                const char* sender = api->dbus_message_get_sender(message);
+                impl.owner = sender ? sender : "";
+                // The process may have given up the name before its reply came through.
+                if (impl.PortalLeft()) result = Result::Failed;
             }
+        }
+        else if (api->dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged"))
+        {
+            impl.ReadOwnerChange(message);
+            // Until the reply has come `owner` is empty and the request stays pending.
+            if (impl.PortalLeft()) result = Result::Failed;
         }
         else if (api->dbus_message_is_signal(message, "org.freedesktop.portal.Request", "Response"))
         {
